The request channel tests have no case for cutCall, which must end a call waiting for its answer without disabling the channel for good. Pin down that the waiting call fails because of the cut, and that a call succeeds after the stack is rebuilt.

The opening comment of the test file lists what is covered: a silent server, the idle rule, the release of running probes and more, but no cut. cutCall differs from release in one respect that matters to its users. It ends the call in flight, but a release also makes later opens fail until initialize. If a cut did nothing, or if it stuck like a release, these tests would not notice.

I put the new case right before the hang-up test, because both end in call_transport. The silent mode of loopbackTlsServer suits it, since the client then waits for an answer that does not come. The cut has to arrive after the request has gone out. If it came earlier, it could stop the socket while it is still connecting, and the result would probably be call_openFailed instead. I therefore wait until server.requests() is 1 rather than sleeping for a fixed time.

The result code alone proves little, because a call that merely runs into its receive time-out also returns call_transport. The text tells the two apart: the time-out reports "TLS read timed out", so the case requires any other text. I prefer this to an upper bound on elapsed time, which a loaded machine could break. I also leave the exact text of a cut open, because the wording is not part of what cutCall promises. With a cutCall that did nothing, the first call would still give call_transport, but what would be "TLS read timed out" and the check would fail.

The second half switches the server to answer and rebuilds the stack with initThrift under the request lock, as the contract of cutCall asks of its caller. The next serverTime must then return call_ok, and server.connections() must be 2: one connection for the cut call and one for the new call. If a cut stood like a release, that call would give call_openFailed. The opening comment also has to mention the cut call, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Request channel against the loopback server: a remote call over verified
 // TLS with the exact head, the server certificate table, a large reply, a
-// silent server, the idle rule on the test clock, high descriptors,
+// silent server, a cut call, the idle rule on the test clock, high descriptors,
 // reopening after close, the probe, the release of every probe running at
 // once, and the channel without a server.
 #include <fcntl.h>
@@ -191,6 +191,31 @@
   EXPECT_EQ(what, "TLS read timed out");
   EXPECT_EQ(ch.lastCode(), imsdk::err_net);
   EXPECT_FALSE(socketOpen(ch));
+}
+
+// A cut ends the call that waits for its answer, before the receive
+// time-out does, and does not stand as a release would: once the stack is
+// rebuilt, the next call goes through.
+TEST_F(reqChannelTest, CutEndsTheCallInFlightAndARebuiltStackCallsAgain) {
+  loopbackTlsServer server(cert("server.pem"), cert("server.key"));
+  server.setMode(serverMode::silent);
+  reqChannel ch(&log);
+  ASSERT_TRUE(pointAt(ch, "127.0.0.1", server.port()));
+  CommonDataResult r;
+  std::string what;
+  auto cut = std::async(std::launch::async, [&] { return serverTime(ch, r, &what); });
+  EXPECT_TRUE(imtest::waitUntil([&] { return server.requests() == 1; }));
+  ch.cutCall();
+  EXPECT_EQ(cut.get(), reqChannel::call_transport);
+  EXPECT_NE(what, "TLS read timed out");
+
+  server.setMode(serverMode::answer);
+  {
+    imsdk::CLockHelper guard(&ch.reqLock(), true);
+    ASSERT_TRUE(ch.initThrift());
+  }
+  EXPECT_EQ(serverTime(ch, r), reqChannel::call_ok);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(reqChannelTest, ServerHangingUpIsATransportFailure) {
